The presence check test shows that finding a flite voice leaves nothing mapped, but its reading of the process map can mislead. If the map cannot be read, the checks for absence still pass, and nothing in that test shows that an open voice would be noticed at all. Please make an unreadable map a failure. Also cover a voice that is opened directly, which should stay mapped until it is closed, even after a lookup it cannot satisfy, and a function table that cannot be filled, which should leave no voice behind. A leaked voice costs megabytes.

The presence check test decides whether flite is still loaded by reading `/proc/self/maps` through a local lambda, `mapped`, and looking for `libflite` in the result. Every use of that lambda in the test is an `ASSERT_FALSE` or `EXPECT_FALSE`, so the test only ever asks for absence. That leaves two weaknesses: the reading can fail without anyone noticing, and the test never shows that the reading can detect an open library.

The first weakness is in the fallback. When `maps.open` fails, `mapped` returns the bytes `(unreadable)`. That text does not contain `libflite`, so `contains` returns false and the starting `ASSERT_FALSE` passes, as do the later checks. The fallback looks like a diagnostic, but it would only be useful to a check that expects the name to be present. For the present checks, an unreadable map is indistinguishable from a clean one.

The second weakness is the missing positive case. If the voice were mapped under a name that lacks `libflite`, every absence check would still pass and say nothing about what `Present` leaves behind. Opening the voice with `lazylib::Open` and expecting the name to appear before `lazylib::Close` settles that, and it also tests the contract of those two functions directly.

A third case belongs with these. From the header I know that `Calls` closes the library itself when `Fill` fails, and that this is a separate path from `Present`. If that `Close` were forgotten, the caller would still get a null table and the same message, while the library stayed loaded for the life of the process. Only the map can show the difference, so this path deserves the same absence check.

I want one way of reading the map for all of this, so the lambda becomes a function in the anonymous namespace, `FliteMapped`, which returns a bool. If the file cannot be opened it calls `ADD_FAILURE()` and returns false. Returning true in that case would break the absence checks but would satisfy the new presence checks, so neither return value is safe alone. Recording the failure inside the function makes the test fail whichever answer the caller hoped for. `ADD_FAILURE()` also works in a function that returns a value, which the `ASSERT_` macros do not.

The voice's file name moves to the same namespace, since three tests now need it. I keep the name `voice`, so the `Present` calls that use it read as they do today. For the failed table I need a new type, because `Calls` remembers its first outcome per table type and `IncompleteCalls` cannot be relied on to be unopened. `IncompleteVoiceCalls` lists just `tavoline_no_such_call`, which the voice does not have. I use flite here and not libsodium because a successful sodium table keeps its library open on purpose, so the map could not show whether a failed one had let go.

Two concrete inputs show the difference. With a map that cannot be opened, `mapped()` gives `(unreadable)` today and `EXPECT_FALSE(mapped().contains("libflite"))` passes; `FliteMapped()` also returns false, but the test now fails with `/proc/self/maps could not be read`. With a readable map and the voice held open by `Open`, the map should contain a path with `libflite` in it, so `FliteMapped()` returns true, and after `Close` it returns false.

The direct test also looks up two calls on the open library. `register_cmu_us_kal` should give a pointer and no message, and `register_cmu_us_none` should give null and the message that the library has no such call. Both lookups share one capture compared for equality, so an unwanted message for the call that exists would show too. The voice must still be mapped after the failed lookup, because `Find` only reports and the opener is the one who closes. If `Find` closed the library itself, the `Close` in `Calls` would be a second one.

Each new test starts with the same `ASSERT_FALSE` that the presence test uses. Without it, a voice left over from another test would make the final check fail for the wrong reason, and the presence check would prove nothing. The tests also leave flite unmapped when they pass, so they can run in any order relative to each other. For the same reason I do not fill a voice table successfully: it would stay open for good and spoil the starting point of the other tests.

The absence checks rely on closing a library really unmapping it, which is a property of the loader as well as of this code. The presence test already relies on it for the same voice, so the new tests ask nothing more of the platform. What the existing tests expect of `Present` stays as it is; they only become stricter when the map cannot be read.

@@ -27,6 +27,11 @@
 #define INCOMPLETE_CALLS(X) X(sodium_init) X(tavoline_no_such_call)
 TAVOLINE_LAZY_CALLS(IncompleteCalls, INCOMPLETE_CALLS);
 
+// No table here keeps a voice open, so the mapped files show whether one was let go.
+const char* const voice = "libflite_cmu_us_kal" TAVOLINE_FLITE_SOVERSION;
+#define INCOMPLETE_VOICE_CALLS(X) X(tavoline_no_such_call)
+TAVOLINE_LAZY_CALLS(IncompleteVoiceCalls, INCOMPLETE_VOICE_CALLS);
+
 // What opening the table printed on the error output, and the table.
 template <typename Table>
 std::string OpenSaying(const char* file, const Table*& table) {
@@ -35,6 +40,18 @@
     testing::internal::CaptureStderr();
     table = lazylib::Calls<Table>(file);
     return testing::internal::GetCapturedStderr();
+}
+
+// Whether a library of flite is open in this process. The kernel lists here the files mapped into
+// it, so a library still open shows by its name.
+bool FliteMapped() {
+    QFile maps("/proc/self/maps");
+    if (!maps.open(QIODevice::ReadOnly)) {
+        // Without the list no answer is right, so the test fails whichever one it expects.
+        ADD_FAILURE() << "/proc/self/maps could not be read";
+        return false;
+    }
+    return maps.readAll().contains("libflite");
 }
 }  // namespace
 
@@ -69,19 +86,12 @@
 
 // A check that a library is there lets it go again: a voice's megabytes are not held by finding it.
 TEST(LazyLibrary, APresenceCheckKeepsNothingOpen) {
-    const char* voice = "libflite_cmu_us_kal" TAVOLINE_FLITE_SOVERSION;
-    // The kernel lists here the files mapped into this process, so a library still open shows by
-    // its name.
-    auto mapped = [] {
-        QFile maps("/proc/self/maps");
-        return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray("(unreadable)");
-    };
     // Without this starting point the later checks could not tell what Present left behind.
-    ASSERT_FALSE(mapped().contains("libflite")) << "this program links no flite";
+    ASSERT_FALSE(FliteMapped()) << "this program links no flite";
     testing::internal::CaptureStderr();
     EXPECT_TRUE(lazylib::Present(voice, "register_cmu_us_kal"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_FALSE(mapped().contains("libflite"));
+    EXPECT_FALSE(FliteMapped());
 
     testing::internal::CaptureStderr();
     EXPECT_FALSE(lazylib::Present(voice, "register_cmu_us_none"));
@@ -91,5 +101,36 @@
         << said;
     // Both failures land in one capture, so each message is looked for anywhere in it.
     EXPECT_NE(said.find("libtavoline-none.so.9 could not be opened: "), std::string::npos) << said;
-    EXPECT_FALSE(mapped().contains("libflite"));
+    EXPECT_FALSE(FliteMapped());
 }
+
+// This also shows that an open voice is seen, without which finding none would prove nothing.
+TEST(LazyLibrary, AnOpenLibraryStaysUntilItIsClosed) {
+    ASSERT_FALSE(FliteMapped()) << "this program links no flite";
+    testing::internal::CaptureStderr();
+    void* library = lazylib::Open(voice);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_NE(library, nullptr);
+    EXPECT_TRUE(FliteMapped());
+
+    testing::internal::CaptureStderr();
+    EXPECT_NE(lazylib::Find(library, voice, "register_cmu_us_kal"), nullptr);
+    EXPECT_EQ(lazylib::Find(library, voice, "register_cmu_us_none"), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              std::string(voice) + " could not be opened: it has no register_cmu_us_none\n");
+    // Closing is left to whoever opened the library, also when it lacks a call.
+    EXPECT_TRUE(FliteMapped());
+
+    lazylib::Close(library);
+    EXPECT_FALSE(FliteMapped());
+}
+
+// The caller gets no table to close, so a library left open here would stay for the whole run.
+TEST(LazyLibrary, ATableThatCannotBeFilledKeepsNothingOpen) {
+    ASSERT_FALSE(FliteMapped()) << "this program links no flite";
+    const IncompleteVoiceCalls* incomplete = nullptr;
+    EXPECT_EQ(OpenSaying(voice, incomplete),
+              std::string(voice) + " could not be opened: it has no tavoline_no_such_call\n");
+    EXPECT_EQ(incomplete, nullptr);
+    EXPECT_FALSE(FliteMapped());
+}
